`--rho20` and `--vcf20` take exactly one density and one temperature, so someone with a sheet of sample readings must start the tool once per reading. Let both accept further DENSITY TEMPERATURE pairs after the first, for the same PRODUCT and mode, and print one line per pair in the order given. If any pair is refused or is not a number, no values should be printed. When several pairs are given, a refusal should say which pair it concerns. A density without its temperature stays a wrong command line. One pair must behave as today, and the help text and argument-count message should describe the longer form.

`runStandardDensity` collects its positional words in `args` and then insists that `args.size()` is exactly 3. Those words are the product, one density and one temperature. Anything longer ends in `usage`, which returns `kUsage`, even when the extra words form another complete reading. Nothing in the calculation needs this limit: `rho20Shown` and `vcf20Shown` are plain functions of a group, a mode, a density and a temperature, so they can be called repeatedly with the same first two arguments.

The need follows from how the options are used. Samples of one product are likely to be read together, and each printed table value depends only on its own pair. Today ten readings mean ten processes with the product word and `--formula` repeated each time. Accepting more pairs after the first removes that repetition and leaves the meaning of the present three words alone.

I considered reading the pairs from standard input or from a file, but that would add a second input format with its own syntax and its own errors. Repeating PRODUCT for each pair would let one run mix products, yet it would lengthen the ordinary case and make a missing word harder to detect. A plain continuation of DENSITY TEMPERATURE keeps the grammar small: one product, then whole pairs. It also matches the way `--quantity` and `--delivery` already show repeated arguments in the help, with square brackets followed by an ellipsis.

The count check therefore becomes a test for at least three words and an odd total. One word is the product and the rest come in twos, so an even total means that a density has no temperature or that the product is missing. That keeps the later loop safe, because `args[i + 1]` exists whenever `i` is odd and below `args.size()`. The message keeps its present wording and gains the repeated part, so that a user who forgets a temperature in a longer line learns that more pairs are allowed.

Take `--rho20 B 740 25 745 30`. Under the present lines `args` holds five words, so the request fails with `kUsage`, and the message says that the option takes PRODUCT DENSITY TEMPERATURE. Under the new lines the five words are product B and two readings, 740 at 25 and 745 at 30. The output is two lines, the value for 740 first, each with the one decimal that the table mode gives for `--rho20`, and the status is `kOk`. Dropping the final 30 leaves four words, and that is still refused as a wrong command line.

The main design question is what to do when one pair of several is bad. Printing the good values up to the failure would leave a script with a short list and a nonzero status, and a reader who looks only at the output could match values to the wrong readings. I prefer all or nothing. The words are first converted to numbers, then each reading is checked, then the results are collected in one string, and only then does anything go to `out`. If a calculation were to throw halfway, nothing would have been printed either.

Converting all the words before checking any range also settles which failure wins. `strToFloat` throws on text that is not a number, and the existing catch turns the exception into `kErrorReport` through `errorReportText`. With a text in the second pair and an out-of-range density in the first, the request ends as the error report, not as a refusal. This extends the present order, where both words are converted before either is checked. The exception's text already quotes the offending word, so I do not add the position of the pair there.

A refusal is different, because once several readings are present the user has to know which one to correct. I put 第N组： in front of the message, counting from 1, but only when there is more than one reading. For `--vcf20 B 740 25 740 95` the second temperature lies above the limit of 90, so `err` gets 第2组： followed by the text from `temperatureRefusal`, the status is `kValidation`, and no factor is printed for the first pair. For `--vcf20 B 740 95` there is no prefix, and the message is exactly the one given now.

The check of a single reading moves into a small helper, `readingRefusal`, next to the other local helpers. It keeps the present order, with the temperature first and the density only if the temperature passed, and it keeps the labels 试验温度, 视密度, 油温 and 标准密度ρ20 for the option in question. The loop stops at the first refused reading, so there is still at most one refusal per run. Listing all the refusals would be possible, but it would alter a habit of this code for little gain. A small `Reading` struct names the two numbers, so they cannot be swapped by accident between the loops.

The usage text has to change with the behaviour. Both synopsis lines show the optional further pairs, and the two descriptions that now promise a single printed line must speak of one line per pair. I also state the all-or-nothing rule and the numbering there, because a script's author needs both. The batch tool prints this text for its help through `quantityUsageText`, so no other place has to carry the wording. The comment at the top of the file, which says that one value is printed, needs the same correction.

Callers are otherwise untouched. `runBatch` hands over the whole command line once it meets one of the two options, and the signature of `runStandardDensity` stays as it is. The comment at its declaration speaks of one line, which still holds for a single pair but could later be worded for several.

Tests should pin down that two pairs print the same two lines as two separate runs, in the given order, both with and without `--formula`. They should also check that a refused second pair leaves `out` empty and that its message begins with 第2组：, while a single refused pair has no prefix. A non-numeric word in a later pair should give `kErrorReport` with an empty `out`. Finally, one word and four words should both still give `kUsage`, which fixes the lower bound and the parity of the count.

@@ -1,8 +1,8 @@
 /*
  * Runs the batch tool's 20 °C requests. runStandardDensity reads its own arguments for --rho20 and
- * --vcf20 and prints one value. runQuantityRequest works on inputs the caller has already filled,
- * and either prints the quantity or delivery lines or saves the delivery record as a PDF. In both,
- * a refusal from the quantity code goes to err as kValidation. runStandardDensity also turns a
+ * --vcf20 and prints a value per reading. runQuantityRequest works on inputs the caller has already
+ * filled, and either prints the quantity or delivery lines or saves the delivery record as a PDF. In
+ * both, a refusal from the quantity code goes to err as kValidation. runStandardDensity also turns a
  * wrong command line into kUsage and an exception into kErrorReport.
  */
 #include "cli/quantity_batch.h"
@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 
+#include <cstddef>
 #include <exception>
 #include <ostream>
 #include <vector>
@@ -28,16 +29,18 @@
 
 constexpr std::string_view kQuantityUsage = R"(
 油量计算（20 ℃标准体积和质量，GB/T 1885-1998）：
-       kelvora-table --rho20 PRODUCT DENSITY TEMPERATURE [--formula]
-       kelvora-table --vcf20 PRODUCT RHO20 TEMPERATURE [--formula]
+       kelvora-table --rho20 PRODUCT DENSITY TEMPERATURE [DENSITY TEMPERATURE]... [--formula]
+       kelvora-table --vcf20 PRODUCT RHO20 TEMPERATURE [RHO20 TEMPERATURE]... [--formula]
        kelvora-table [--settings DIR] [--tank FILE] --quantity [--formula] [NAME=VALUE]...
        kelvora-table [--settings DIR] [--tank FILE] --delivery [--formula] [--out FILE.pdf] [NAME=VALUE]...
 
   PRODUCT        油品：A 或 原油，B 或 成品油，D 或 润滑油；其他词是命令行错误。
   --rho20        试样视密度 DENSITY（kg/m3）在试验温度 TEMPERATURE（℃）下的标准密度ρ20，
-                 只打印一行：“查表”（默认）1位小数，“公式”4位小数。
-  --vcf20        标准密度 RHO20 在油温 TEMPERATURE 下的体积修正系数VCF20，只打印一行：
+                 每组打印一行：“查表”（默认）1位小数，“公式”4位小数。
+  --vcf20        标准密度 RHO20 在油温 TEMPERATURE 下的体积修正系数VCF20，每组打印一行：
                  “查表”4位小数，“公式”6位小数。
+                 --rho20 和 --vcf20 都可以接着给出多组密度和温度，按给出的顺序打印；
+                 有一组不能用时一行也不打印，给出多组时提示前注明是第几组。
   --formula      按“公式”全精度计算（同 vcf.mode=formula）；默认按“查表”。
   --quantity     罐内油量：液位 quantity.level（空着时用 quick.level，mm）下的容积按快速
                  计算（总是升，重量方式也是），打印 level,…（mm）volume,…（L）rho20,…
@@ -62,6 +65,22 @@
 int usage(std::ostream& err, const std::string& text) {
     err << "kelvora-table: " << text << kSeeHelp;
     return kUsage;
+}
+
+// One DENSITY TEMPERATURE pair of --rho20 or --vcf20.
+struct Reading {
+    double density = 0;
+    double temperature = 0;
+};
+
+// The refusal of one reading, or "" when it may be used. The temperature is checked first and the
+// density only if it passed. The labels name what each option reads: test temperature and apparent
+// density for --rho20, oil temperature and standard density for --vcf20.
+std::string readingRefusal(quantity::Group group, bool rho20, const Reading& reading) {
+    const std::string refused =
+        quantity::temperatureRefusal(reading.temperature, rho20 ? "试验温度" : "油温");
+    if (!refused.empty()) return refused;
+    return quantity::densityRefusal(group, reading.density, rho20 ? "视密度" : "标准密度ρ20");
 }
 
 // Writes one result line as name, comma, value: volume with 1234.5 gives volume,1234.5. The value
@@ -98,7 +117,10 @@
         else
             args.push_back(arg);
     }
-    if (args.size() != 3) return usage(err, std::string(option) + " takes PRODUCT DENSITY TEMPERATURE");
+    // PRODUCT and then at least one whole DENSITY TEMPERATURE pair, so the count is always odd.
+    if (args.size() < 3 || args.size() % 2 == 0)
+        return usage(err, std::string(option) +
+                              " takes PRODUCT DENSITY TEMPERATURE [DENSITY TEMPERATURE]...");
     const auto group = quantity::groupFromWord(args[0]);
     if (!group)
         return usage(err, "PRODUCT is A, B or D (原油, 成品油, 润滑油), not '" + std::string(args[0]) + "'");
@@ -106,22 +128,28 @@
     try {
         // Text that is not a number throws here, and the catch below reports it as kErrorReport
         // rather than as a refusal.
-        const double density = kernel::strToFloat(args[1]);
-        const double t = kernel::strToFloat(args[2]);
+        std::vector<Reading> readings;
+        for (std::size_t i = 1; i < args.size(); i += 2)
+            readings.push_back({kernel::strToFloat(args[i]), kernel::strToFloat(args[i + 1])});
         const bool rho20 = option == "--rho20";
-        // The temperature is checked first and the density only if it passed, so at most one
-        // refusal is printed. The labels name what each option reads: test temperature and
-        // apparent density for --rho20, oil temperature and standard density for --vcf20.
-        std::string refused = quantity::temperatureRefusal(t, rho20 ? "试验温度" : "油温");
-        if (refused.empty())
-            refused = quantity::densityRefusal(*group, density, rho20 ? "视密度" : "标准密度ρ20");
-        if (!refused.empty()) {
+        // The first refused reading ends the request before any value is printed. Its place is
+        // named only when there are several readings.
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const std::string refused = readingRefusal(*group, rho20, readings[i]);
+            if (refused.empty()) continue;
+            if (readings.size() > 1) err << "第" << i + 1 << "组：";
             err << refused << '\n';
             return kValidation;
         }
-        const quantity::Shown shown = rho20 ? quantity::rho20Shown(*group, mode, density, t)
-                                            : quantity::vcf20Shown(*group, mode, density, t);
-        out << shown.text() << '\n';
+        // The lines are collected first, so an exception here leaves out empty as well.
+        std::string lines;
+        for (const Reading& r : readings) {
+            const quantity::Shown shown =
+                rho20 ? quantity::rho20Shown(*group, mode, r.density, r.temperature)
+                      : quantity::vcf20Shown(*group, mode, r.density, r.temperature);
+            lines += shown.text() + '\n';
+        }
+        out << lines;
         return kOk;
     } catch (const std::exception& e) {
         err << errorReportText(e.what()) << '\n';
